In UiTreeChangeTest, the cases that activate or deactivate an object, instantiate a subtree and add a nested canvas check the drawn elements after the change and then drop the tree. Nothing there shows that the UI recovers when such a change is taken back on the same tree. Please have these four cases also reverse their change and confirm that the original elements return in the original order.

Each case in the table applies one change, ticks, compares `Elements()` with `c.expected` and then destroys `root`. For the four cases from "an inactive object activated" to "a nested canvas added", this covers one direction only. The way back is a different situation for the UI, because the system has by then refreshed with the changed tree, and whatever it keeps between frames describes that tree. A stale entry for a freed clone or a removed canvas would only show at that point.

I want a case to carry an optional reverse step, so I give `Case` a fourth member, `undo`, which defaults to null. Cases without it keep their three-part form and skip the extra check. The alternative is separate rows that apply a change and reverse it inside one `apply`. That would put both steps before a single refresh, so the UI might never see the intermediate state, and the test would prove much less. A second test with its own table would repeat the loop for no gain.

The reverse steps are the natural opposites. `hidden` is deactivated again and `b` is activated again. The instantiated subtree is destroyed, and I look it up with `panel->Find("B")`: `Find` with a plain name returns a direct child, so it gives the clone under Panel and not the original `b`. For the nested canvas I destroy the `Canvas` component on `panel` and leave the object alone, so P1 has to fall back to the outer canvas. Two of these steps request destruction, which is deferred to the end of the frame, so the loop ticks after `c.undo()` just as it does after `c.apply()`.

Take the nested canvas. Today the case expects A, B, B1, P1@1 and ends there. With the reverse step, the same tree is ticked and refreshed again, and the list must be A, B, B1, P1, with the suffix gone because P1 belongs to the first canvas again. For the instantiated subtree, the list is A, B, B1, P1, B, B1 after the change and must shrink to A, B, B1, P1 once the clone is freed. If the UI still held the clone's nodes, this second comparison would fail or touch freed memory, whereas the present check cannot notice either.

The four reversals all lead back to the same list, so the loop can state it once and the rows need no second expectation. That would not hold for every change: an object moved out of the canvas and back in would probably come last among its siblings, so I leave such cases as they are. I also open a nested `SCOPED_TRACE` around the reverse step, so that a failure message tells whether the change or its reversal went wrong. The cleanup after the comparison needs no adjustment, because `root` is still alive after each of these reversals.

@@ -64,6 +64,9 @@
         const char* change;
         std::function<void()> apply;
         std::vector<std::string> expected;
+        // Takes the change back on the same tree, which must bring the first elements back. Null
+        // for the cases that check one direction only.
+        std::function<void()> undo = nullptr;
     };
     // The table is made before any tree exists. The lambdas capture this and read the members when
     // applied, so they act on the tree of their own case. Removing or disabling B's graphic leaves
@@ -91,10 +94,23 @@
              outside->SetParent(canvasObject);
          },
          {"A", "B", "B1", "P1", "Outside"}},
-        {"an inactive object activated", [this] { hidden->SetActive(true); }, {"A", "B", "B1", "P1", "Hidden"}},
-        {"an active object deactivated", [this] { b->SetActive(false); }, {"A", "P1"}},
-        {"a subtree instantiated", [this] { GameObject::Instantiate(*b, panel); }, {"A", "B", "B1", "P1", "B", "B1"}},
-        {"a nested canvas added", [this] { panel->AddComponent<Canvas>(); }, {"A", "B", "B1", "P1@1"}},
+        {"an inactive object activated",
+         [this] { hidden->SetActive(true); },
+         {"A", "B", "B1", "P1", "Hidden"},
+         [this] { hidden->SetActive(false); }},
+        {"an active object deactivated",
+         [this] { b->SetActive(false); },
+         {"A", "P1"},
+         [this] { b->SetActive(true); }},
+        // Find looks among Panel's own children, so its "B" is the clone.
+        {"a subtree instantiated",
+         [this] { GameObject::Instantiate(*b, panel); },
+         {"A", "B", "B1", "P1", "B", "B1"},
+         [this] { Object::Destroy(panel->Find("B")); }},
+        {"a nested canvas added",
+         [this] { panel->AddComponent<Canvas>(); },
+         {"A", "B", "B1", "P1@1"},
+         [this] { Object::Destroy(panel->GetComponent<Canvas>()); }},
         {"the canvas destroyed", [this] { Object::Destroy(canvasObject); }, {}},
     };
     Object::Destroy(canvasObject);  // the fixture's own
@@ -109,6 +125,12 @@
         c.apply();
         Tick();  // destruction runs at the end of this frame
         EXPECT_EQ(Elements(), c.expected);
+        if (c.undo) {
+            SCOPED_TRACE("undone");
+            c.undo();
+            Tick();
+            EXPECT_THAT(Elements(), ::testing::ElementsAre("A", "B", "B1", "P1"));
+        }
         // Clears the tree so that the next case sees its own elements alone. The B moved out of
         // the canvas is not freed here, but without a canvas it yields no element.
         Object::Destroy(root);
